The forms window for exporting reports lets the user mark forms one by one or with "отметить все формы", but it does not say how many are marked. With a long list, part of it is scrolled out of view, so a forgotten or extra form is easy to miss before "Выгрузить". Please show the number of marked forms and the total above the list, correct from opening and after each marking.

The forms window keeps its marks in `m_forms`, and two handlers change them. The `toggled` handler of the "отметить все формы" box sets `marked` on every form and calls `showForms()`. The `markChanged` handler writes one row's mark back into `m_forms`. Neither handler tells the user how many marks there now are. The row above the list holds the caption "Формы", the box and a stretch, so the only way to learn the number is to scroll the list and count.

I put a read-only field at the right end of that row, made with `addField` as the "Выгруженные отчеты" row does for its sum. A small lambda in the constructor counts the marked entries of `m_forms` and writes the text as marked "из" total. I keep the label and the lambda local, because a member would need a declaration in the header and only these two handlers need them. `QueueModel` also offers `markedCount()`, but I count `m_forms`, since that is the list both handlers maintain and the one `forms()` returns to callers. `std::count_if` needs `<algorithm>`, so I include it explicitly.

Take a list of five forms with none marked. Today the row looks the same whether the user marks nothing, two forms or all five. With the field, the window opens with "0 из 5". Marking two lines by click gives "1 из 5" and then "2 из 5". Checking the box gives "5 из 5", and unmarking one line after that gives "4 из 5". Unchecking the box then brings the field back to "0 из 5".

The order inside the handlers matters, because the count has to run after `m_forms` is updated; otherwise the field would lag one mark behind. In the box handler it runs once after the loop and the redraw, not once per form. The `markChanged` handler keeps its bounds check, now as an early return, so a row outside the list changes neither the marks nor the field. I also fill the field as soon as it is created. The constructor takes the forms from its caller, so any form that arrives already marked is counted from the start. An empty list simply reads "0 из 0". The lambda captures `this` and the label by value, and the label is created with the window as its parent, so both outlive the constructor and stay valid for the handlers.

A test should build the window with a few forms, one of them marked beforehand, and check the text of `?MARKED` right after construction. It should then toggle a line through the list and check that both the field and `forms()` follow, and finally switch the box on and off and check the full count and zero. The marks themselves are set exactly as before, so existing checks on `forms()` should hold. I choose the control name `?MARKED` to follow the naming of the neighbouring fields; it does not match any control name near these lines.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zemor::exchange::ui {
 
@@ -208,6 +210,17 @@
                                          QStringLiteral("отметить все формы"));
     formsRow->addWidget(all);
     formsRow->addStretch(1);
+    // How many forms are marked out of all listed, e.g. "2 из 5". Counted from m_forms, so it is
+    // to be called after the marks there have changed.
+    auto *markedField = addField(this, formsRow, QStringLiteral("Отмечено форм"),
+                                 QStringLiteral("?MARKED"));
+    const auto showMarked = [this, markedField] {
+        const auto count = std::count_if(m_forms.cbegin(), m_forms.cend(),
+                                         [](const ExportForm &f) { return f.marked; });
+        markedField->setText(QStringLiteral("%1 из %2").arg(count).arg(m_forms.size()));
+    };
+    // Forms may come in already marked.
+    showMarked();
     layout->addLayout(formsRow);
     m_formList = makeList(this, QStringLiteral("?LIST1"), 5,
                           QStringLiteral("20R(2)|M~Код~C(0)@n3@38C|M~отметка~@s1@"
@@ -241,16 +254,19 @@
     layout->addLayout(bottom);
 
     // The box marks or unmarks every form and redraws the list; markChanged keeps m_forms in step
-    // with single marks.
-    connect(all, &QCheckBox::toggled, this, [this](bool on) {
+    // with single marks. Both then show the new count of marked forms.
+    connect(all, &QCheckBox::toggled, this, [this, showMarked](bool on) {
         for (ExportForm &f : m_forms)
             f.marked = on;
         showForms();
+        showMarked();
     });
     connect(m_formList.model, &runtime::ui::QueueModel::markChanged, this,
-            [this](int row, bool marked) {
-                if (row >= 0 && row < m_forms.size())
-                    m_forms[row].marked = marked;
+            [this, showMarked](int row, bool marked) {
+                if (row < 0 || row >= m_forms.size())
+                    return;
+                m_forms[row].marked = marked;
+                showMarked();
             });
     connect(ok, &QPushButton::clicked, this, [this] { exportMarked(); });
 
